The weekly summary page stops being exact for long runs. Once a run has more than 160 weeks, the page lists only 160 of them, and nobody can read from its text what the other weeks, or a whole year, add up to.

For such runs, please also give figures year by year: the days covered, the weeks, the weeks with records, the busiest week with its teachers, and the uses, with a closing line for all of them. The listing must stay short however long the run is, and must not fill up with years outside the records. Shorter runs should keep today's page.

The weekly page puts four figures for the whole run at the top, then two charts, then the table of weeks. That table is whole only up to `kMostTableWeeks`, which is 160. Beyond that, `TableWeeks` picks a window of 160 weeks, and `TableWeeksNote` says which ones are listed and names the CSV table that holds every week. The window keeps the page bounded, but between the totals of the run and the rows of single weeks there is no text at any middle level.

A run from 2018-01-01 to 2021-12-31 shows the gap. By the numbering the page explains, each of those four years has 53 weeks, so the run has 212. If there are records from the first week on, the table lists the 159 weeks of 2018 to 2020 and then week 0 of 2021. The other 52 weeks of 2021 are absent from the table. The reader can find the total uses of the run, but not those of 2021, unless they open the CSV and add up its rows.

The charts do not fill that gap. As far as I know the chart code, it draws a column for each year once there are more than 160 weeks, and the exact value stands only in the column's title. A title shows on hover and is lost on paper, and this page is plainly meant for printing, since its style sheet has an A4 section.

So I want a table of years between the charts and the table of weeks, for exactly the runs whose weeks are not all listed. The condition is `weeks.size() > kMostTableWeeks`, the counterpart of the test with which `TableWeeks` returns all weeks. At 160 weeks the page stays as it is, apart from three unused rules in its style sheet; at 161 the years appear. I prefer this to showing the years on every run, because the rows of a short run can still be taken in at a glance.

Simply raising `kMostTableWeeks` would be the smallest change, but it only moves the limit and makes the printed page longer. Writing another CSV file is no better: the weekly CSV already holds the data, and what is missing is something readable on the page itself.

Each row needs the uses, the number of weeks and how many of them have records. Teachers are the awkward column, because a `WeekSummary` only holds the distinct teachers of one week. Adding those up over a year would count a regular user dozens of times, and the distinct teachers of a year cannot be derived from weekly counts. I therefore show the teachers of the busiest week and name that week, and a note under the table explains the choice. When two weeks have equally many teachers, the earlier one is named, since `TotalOf` replaces its candidate only for a strictly larger count.

The number of rows needs a bound as well, since a period may span thousands of years. I allow 40 rows. `YearRows` divides the span of years by 40, rounding up, to get the years per row: 4 years give one year per row, 40 still do, and 41 give two years per row and thus 21 rows. `GroupWeeks` from the chart header does something similar, but it returns one group per week when the weeks it is handed are few enough. That could happen here once the range has been narrowed to a short final year, so the table does its own grouping strictly by year.

The narrowing matters for a period that begins far too early. Take a run from 0001-01-01 to 2021-12-31 whose records all lie in 2018 to 2021. Grouping all 2021 years into 40 rows would put 51 years in each row, and everything of interest would end up in the last one or two. `YearsWithRecords` instead keeps the weeks from the start of the first year with records to the end of the last one. In this case that leaves four years and a row for each. The table of weeks already follows the same idea when it starts at the first week with records.

Leaving years out silently would be misleading, so the note names them: in that example it says that the run's years before 2018 have no records. A year without records that lies between two years with records keeps its row, greyed like an empty week, with 0 uses and "none" as its busiest week. If no week has any uses, there is nothing to list and the section is left out.

The first and last years of a run are often partial, and a bare total would make them look weak. The "Days" column answers that with the dates that the row's weeks really cover, taken from `firstDay` of its first week and `lastDay` of its last. The closing row, "All", goes through the same code over every listed week. It appears only when there are at least two rows, as it would otherwise repeat the single one. I keep it in the table body because browsers may repeat a table footer on each printed page.

`MakeWeeklySummaryPage` currently sums the uses and counts the weeks with records by hand. `TotalOf` computes both for any stretch of weeks, so the figures at the top can come from it too, and the top of the page and the closing row cannot drift apart. Weeks with 0 uses are skipped there, which gives the same sum and the same count as the present loop.

The wording for a week is a lambda inside `TableWeeksNote`, and the wording for a range of days sits inside the loop over the weeks. Both become small functions, because the years need them as well. With a second table, `MakeWeeklySummaryPage` would become too long to follow, so the weeks move into `WeeksSection` beside `YearsSection`. The markup of the weeks has to stay the same byte for byte, including the asterisk on cut weeks, the two notes and their ids, since tests or readers probably find them that way.

The style sheet needs little. Cells of class `n` do not wrap, which would make a heading such as "Teachers in the busiest week" stretch its column, so headings in this table may wrap while its dates stay on one line. The new rules contain no `<` or `&`, as the comment above `kStyle` requires. The new cells hold only dates, numbers and fixed words, so there is no name to escape.

Tests should pin both sides of the limit: no table with id `years` at 160 weeks, and one at 161 when there are records. For a run of several years, the uses of the rows should add up to the figure with id `uses`, and the closing row should agree with it. Further cases worth having are 41 years with records, expecting 21 rows and the closing one, a run that starts centuries before its first record, a run whose only records lie in a short last year, and a tie for the busiest week. The table of weeks should be compared with its present content in all of them.

@@ -24,8 +24,12 @@
 // the heading wraps to a few lines, a login and a machine take half of that each.
 constexpr double kNameEms = 40;
 constexpr double kTeacherPartEms = kNameEms / 2;
-// The weeks the weekly page lists; the CSV table beside it holds every week.
+// The weeks the weekly page lists; the CSV table beside it holds every week, and the page of a
+// longer run has a table of its years too.
 constexpr std::size_t kMostTableWeeks = 160;
+// The rows of the table of years, few enough for a printed page; with more years than that a row
+// stands for several.
+constexpr int kMostYearRows = 40;
 
 // Kept short and free of '<' and '&', so that the page is XML as well as HTML.
 constexpr const char* kStyle = R"(
@@ -45,7 +49,10 @@
 #top-teachers th:nth-child(1){width:2.5em}
 #top-teachers th:nth-child(2){width:28%}
 #top-teachers th:nth-child(4){width:6.5em}
+#years th{white-space:normal}
+#years td:nth-child(2){white-space:nowrap}
 tr.empty td{color:#999}
+tr.total td{font-weight:bold}
 figure{margin:0 0 14px}
 figcaption{font-size:.9em;color:#555;margin-bottom:4px}
 svg{display:block;max-width:100%;height:auto;font-family:sans-serif;font-size:11px}
@@ -166,6 +173,73 @@
          " uses, of " + GroupedNumber(schools);
 }
 
+// What consecutive weeks of a run come to.
+struct WeeksTotal {
+  std::size_t withRecords = 0;
+  std::uint64_t uses = 0;
+  // The week with the most teachers, the earliest of equal ones; null when none has records.
+  const WeekSummary* busiest = nullptr;
+};
+
+WeeksTotal TotalOf(std::span<const WeekSummary> weeks) {
+  WeeksTotal total;
+  for (const WeekSummary& week : weeks) {
+    if (week.uses == 0) continue;
+    ++total.withRecords;
+    total.uses += week.uses;
+    if (total.busiest == nullptr || week.teachers > total.busiest->teachers) total.busiest = &week;
+  }
+  return total;
+}
+
+std::string WeekText(const WeekSummary& week) {
+  return "week " + std::to_string(week.week) + " of " + YearText(week.year);
+}
+
+// The days from the first of one week to the last of another, or of the same.
+std::string DaysText(const WeekSummary& first, const WeekSummary& last) {
+  return first.firstDay + (last.lastDay == first.firstDay ? "" : " to " + last.lastDay);
+}
+
+std::string NumberCell(std::uint64_t value) {
+  return "<td class=\"n\">" + GroupedNumber(value) + "</td>";
+}
+
+// How many of the weeks, which are in the order of time, come before the year.
+std::size_t WeeksBeforeYear(std::span<const WeekSummary> weeks, int year) {
+  auto end = std::partition_point(weeks.begin(), weeks.end(), [&](const WeekSummary& week) {
+    return week.year < year;
+  });
+  return static_cast<std::size_t>(end - weeks.begin());
+}
+
+// The weeks of the years from the first with records to the last; none without records. A run
+// that was meant to be shorter would else fill its table with empty years.
+std::span<const WeekSummary> YearsWithRecords(std::span<const WeekSummary> weeks) {
+  auto hasRecords = [](const WeekSummary& week) { return week.uses > 0; };
+  auto first = std::find_if(weeks.begin(), weeks.end(), hasRecords);
+  if (first == weeks.end()) return {};
+  auto last = std::find_if(weeks.rbegin(), weeks.rend(), hasRecords);
+  const std::size_t begin = WeeksBeforeYear(weeks, first->year);
+  const std::size_t end = WeeksBeforeYear(weeks, last->year + 1);
+  return weeks.subspan(begin, end - begin);
+}
+
+// The weeks cut into the rows of the table of years: a year each, or as few years each as keep
+// to kMostYearRows rows.
+std::vector<std::span<const WeekSummary>> YearRows(std::span<const WeekSummary> weeks) {
+  std::vector<std::span<const WeekSummary>> rows;
+  if (weeks.empty()) return rows;
+  const int years = weeks.back().year - weeks.front().year + 1;
+  const int yearsPerRow = (years + kMostYearRows - 1) / kMostYearRows;
+  while (!weeks.empty()) {
+    const std::size_t count = WeeksBeforeYear(weeks, weeks.front().year + yearsPerRow);
+    rows.push_back(weeks.first(count));
+    weeks = weeks.subspan(count);
+  }
+  return rows;
+}
+
 // The weeks [first, last) the weekly page lists: all of a run of few weeks, else as many as the
 // page lists from the first week with records (the weeks of a run that was meant to be shorter).
 std::pair<std::size_t, std::size_t> TableWeeks(const std::vector<WeekSummary>& weeks) {
@@ -179,20 +253,101 @@
 // What says that the table of weeks is not whole, and where the whole one is.
 std::string TableWeeksNote(const SummaryRun& run, const std::vector<WeekSummary>& weeks,
                            std::size_t first, std::size_t last) {
-  auto weekText = [&](const WeekSummary& week) {
-    return "week " + std::to_string(week.week) + " of " + YearText(week.year);
-  };
   std::string note = "<p class=\"note\" id=\"weeks-shown\">The table lists " +
                      GroupedNumber(last - first) + " of the run's " + GroupedNumber(weeks.size()) +
-                     " weeks: " + weekText(weeks[first]);
+                     " weeks: " + WeekText(weeks[first]);
   // The table starts at the first week with records, unless that is among the last weeks.
   if (first > 0 && weeks[first].uses > 0) note += " (the first week with records)";
-  note += " to " + weekText(weeks[last - 1]) +
+  note += " to " + WeekText(weeks[last - 1]) +
           ". Every week is in the CSV table beside this page, ";
   std::string table = std::string(kWeeklyTableTitle) + DatesOf(run) + SchoolSuffix(run.school) +
                       kReportFileEnding;
   AppendName(note, table, kNameEms);
   return note + ".</p>\n";
+}
+
+// A row of the table of years from its weeks, of which there is at least one; ofAll for the
+// closing row, which sums up the others.
+std::string YearsRow(std::span<const WeekSummary> weeks, bool ofAll) {
+  const WeekSummary& first = weeks.front();
+  const WeekSummary& last = weeks.back();
+  const WeeksTotal total = TotalOf(weeks);
+  std::string row = "<tr>";
+  if (ofAll) {
+    row = "<tr class=\"total\">";
+  } else if (total.busiest == nullptr) {
+    row = "<tr class=\"empty\">";
+  }
+  row += "<td>";
+  if (ofAll) {
+    row += "All";
+  } else {
+    row += YearText(first.year);
+    if (last.year != first.year) row += " to " + YearText(last.year);
+  }
+  row += "</td><td>" + DaysText(first, last) + "</td>" + NumberCell(weeks.size()) +
+         NumberCell(total.withRecords) +
+         NumberCell(total.busiest == nullptr ? 0 : total.busiest->teachers) + "<td>" +
+         (total.busiest == nullptr ? "none" : WeekText(*total.busiest)) + "</td>" +
+         NumberCell(total.uses) + "</tr>\n";
+  return row;
+}
+
+// The table of the years with records, for a run whose weeks the page does not list all; nothing
+// when no week has records.
+std::string YearsSection(std::span<const WeekSummary> weeks) {
+  const std::span<const WeekSummary> listed = YearsWithRecords(weeks);
+  if (listed.empty()) return "";
+
+  std::string out =
+      "<h2>The years</h2>\n<table class=\"list\" id=\"years\">\n<thead><tr><th>Years</th>"
+      "<th>Days</th><th class=\"n\">Weeks</th><th class=\"n\">Weeks with records</th>"
+      "<th class=\"n\">Teachers in the busiest week</th><th>Busiest week</th>"
+      "<th class=\"n\">Uses</th></tr></thead>\n<tbody>\n";
+  const std::vector<std::span<const WeekSummary>> rows = YearRows(listed);
+  for (const std::span<const WeekSummary>& row : rows) out += YearsRow(row, false);
+  if (rows.size() > 1) out += YearsRow(listed, true);
+  out += "</tbody>\n</table>\n<p class=\"note\" id=\"years-note\">The busiest week is the one with "
+         "the most teachers. The teachers of the weeks are not added up, as that would count a "
+         "teacher once for every week.";
+
+  const bool leftOutBefore = weeks.front().year < listed.front().year;
+  const bool leftOutAfter = weeks.back().year > listed.back().year;
+  if (leftOutBefore || leftOutAfter) {
+    out += " The run's years";
+    if (leftOutBefore) out += " before " + YearText(listed.front().year);
+    if (leftOutBefore && leftOutAfter) out += " and";
+    if (leftOutAfter) out += " after " + YearText(listed.back().year);
+    out += " have no records.";
+  }
+  return out + "</p>\n";
+}
+
+// The table of the weeks the page lists, and the notes on those it marks and those it leaves out.
+std::string WeeksSection(const SummaryRun& run, const std::vector<WeekSummary>& weeks) {
+  std::string out =
+      "<h2>The weeks</h2>\n<table class=\"list\" id=\"weeks\">\n<thead><tr><th>Year</th>"
+      "<th class=\"n\">Week</th><th>Days</th><th class=\"n\">Teachers</th>"
+      "<th class=\"n\">Uses</th></tr></thead>\n<tbody>\n";
+  bool anyCut = false;
+  const auto [firstShown, lastShown] = TableWeeks(weeks);
+  for (const WeekSummary& week : std::span(weeks).subspan(firstShown, lastShown - firstShown)) {
+    anyCut = anyCut || week.cut;
+    out += week.uses == 0 ? "<tr class=\"empty\">" : "<tr>";
+    out += "<td>" + YearText(week.year) + "</td><td class=\"n\">" + std::to_string(week.week) +
+           "</td><td>" + DaysText(week, week) + (week.cut ? " *" : "") + "</td>" +
+           NumberCell(week.teachers) + NumberCell(week.uses) + "</tr>\n";
+  }
+  out += "</tbody>\n</table>\n";
+  if (anyCut) {
+    out += "<p class=\"note\" id=\"cut-weeks\">* The period begins or ends within this week: "
+           "its figures count only the part of the week within the period, not the whole week "
+           "that its reports are named after.</p>\n";
+  }
+  if (lastShown - firstShown < weeks.size()) {
+    out += TableWeeksNote(run, weeks, firstShown, lastShown);
+  }
+  return out;
 }
 
 bool WritePage(const std::string& path, const std::string& page) {
@@ -237,12 +392,9 @@
 
 std::string MakeWeeklySummaryPage(const SummaryRun& run, const std::vector<WeekSummary>& weeks,
                                   std::uint64_t teachersOfRun) {
-  std::uint64_t uses = 0;
-  std::size_t weeksWithRecords = 0;
+  const WeeksTotal total = TotalOf(weeks);
   std::vector<WeekColumn> teacherColumns, useColumns;
   for (const WeekSummary& week : weeks) {
-    uses += week.uses;
-    if (week.uses > 0) ++weeksWithRecords;
     teacherColumns.push_back({week.year, week.week, week.teachers});
     useColumns.push_back({week.year, week.week, week.uses});
   }
@@ -250,9 +402,9 @@
   std::string page = PageStart(run, "Vantrel use week by week from");
   page += "<table class=\"figures\">\n";
   page += FigureRow("weeks", "Weeks", weeks.size());
-  page += FigureRow("weeks-with-records", "Weeks with records", weeksWithRecords);
+  page += FigureRow("weeks-with-records", "Weeks with records", total.withRecords);
   page += FigureRow("teachers", "Teachers", teachersOfRun);
-  page += FigureRow("uses", "Uses of features", uses);
+  page += FigureRow("uses", "Uses of features", total.uses);
   page += "</table>\n<p class=\"note\">A teacher who used Vantrel in several weeks counts once "
           "in each of them. Weeks start on Monday; the days of January before the first Monday "
           "are week 0, and the last days of December week 52 or 53. Weeks without records are "
@@ -263,29 +415,8 @@
   page += "<h2>Uses per week</h2>\n";
   page += DrawWeekColumnChart(useColumns, "Uses of features", "uses", WeekCombining::kSum);
 
-  page += "<h2>The weeks</h2>\n<table class=\"list\" id=\"weeks\">\n<thead><tr><th>Year</th>"
-          "<th class=\"n\">Week</th><th>Days</th><th class=\"n\">Teachers</th>"
-          "<th class=\"n\">Uses</th></tr></thead>\n<tbody>\n";
-  bool anyCut = false;
-  const auto [firstShown, lastShown] = TableWeeks(weeks);
-  for (const WeekSummary& week : std::span(weeks).subspan(firstShown, lastShown - firstShown)) {
-    anyCut = anyCut || week.cut;
-    page += week.uses == 0 ? "<tr class=\"empty\">" : "<tr>";
-    page += "<td>" + YearText(week.year) + "</td><td class=\"n\">" +
-            std::to_string(week.week) + "</td><td>" + week.firstDay +
-            (week.lastDay == week.firstDay ? "" : " to " + week.lastDay) +
-            (week.cut ? " *" : "") + "</td><td class=\"n\">" + GroupedNumber(week.teachers) +
-            "</td><td class=\"n\">" + GroupedNumber(week.uses) + "</td></tr>\n";
-  }
-  page += "</tbody>\n</table>\n";
-  if (anyCut) {
-    page += "<p class=\"note\" id=\"cut-weeks\">* The period begins or ends within this week: "
-            "its figures count only the part of the week within the period, not the whole week "
-            "that its reports are named after.</p>\n";
-  }
-  if (lastShown - firstShown < weeks.size()) {
-    page += TableWeeksNote(run, weeks, firstShown, lastShown);
-  }
+  if (weeks.size() > kMostTableWeeks) page += YearsSection(weeks);
+  page += WeeksSection(run, weeks);
   page += PageEnd();
   return page;
 }
